In the StillAsStamped test table, the cases for a moved modification time and a changed size spell out the same stamp adjustment twice, differing only in one field. State it once, so that each case shows just what sets it apart, with the same stamps and expectations.

The rows "the modification time moved" and "the size changed" each carry their own lambda. Both take the FileStamp by reference, subtract 1 from one member and then call changeTimeMoved, because a real write moves the change time as well. The only difference is the member, modifiedNs in one and size in the other, yet each row takes six lines. A reader has to compare the two bodies to find that out, and someone adjusting how a write is imitated would have to do it in both.

I want a small local helper next to changeTimeMoved that takes a pointer to the FileStamp member and returns the adjusting lambda. Both members are int64_t, so `int64_t FileStamp::*` covers them without a template. The helper still calls changeTimeMoved, so the way the change time is shifted stays in one place. A variadic helper taking any set of members could also absorb the inode and device rows, but those two are uint64_t, go up by 1 instead of down, and leave the change time alone. They are already one line each, and folding them in would blur that difference.

Lifetime needs a little care. The returned lambda is stored in the row's std::function and outlives the helper call, so it must hold the member pointer by value; a reference to the parameter would dangle. I capture changeTimeMoved by value too, which costs nothing since it has no state. The existing `[&]` captures go away with the two inline lambdas.

The stamps that the rows produce are identical. For a stamp with size 14 and changedNs 1000, the size row gives size 13 and changedNs 999 today, and `movedWithChangeTime(&FileStamp::size)` gives the same pair. With modifiedNs 900 and changedNs 1000, the other row yields 899 and 999 either way. Both rows keep Bytes::Same, false, false, so they still pin down that matching bytes neither rescue such a file nor get asked for. No further case is needed, since the table itself checks the helper: if it failed to move the named member, only the change time would differ, and the bytes would be asked for.

@@ -35,24 +35,21 @@
         bool bytesAsked;
     };
     const auto changeTimeMoved = [](FileStamp& s) { s.changedNs -= 1; };
+    // A write moves the change time along with the size or the modification time.
+    const auto movedWithChangeTime = [changeTimeMoved](int64_t FileStamp::*field) {
+        return [changeTimeMoved, field](FileStamp& s) {
+            s.*field -= 1;
+            changeTimeMoved(s);
+        };
+    };
     const Case cases[] = {
         {"as stamped", [](FileStamp&) {}, Bytes::Other, true, false},
         {"the change time moved alone, the same bytes", changeTimeMoved, Bytes::Same, true, true},
         {"the change time moved alone, other bytes", changeTimeMoved, Bytes::Other, false, true},
         {"the change time moved alone, written while compared", changeTimeMoved, Bytes::GrownWhileCompared, false,
          true},
-        {"the modification time moved",
-         [&](FileStamp& s) {
-             s.modifiedNs -= 1;
-             changeTimeMoved(s);
-         },
-         Bytes::Same, false, false},
-        {"the size changed",
-         [&](FileStamp& s) {
-             s.size -= 1;
-             changeTimeMoved(s);
-         },
-         Bytes::Same, false, false},
+        {"the modification time moved", movedWithChangeTime(&FileStamp::modifiedNs), Bytes::Same, false, false},
+        {"the size changed", movedWithChangeTime(&FileStamp::size), Bytes::Same, false, false},
         {"another file", [](FileStamp& s) { s.inode += 1; }, Bytes::Same, false, false},
         {"another device", [](FileStamp& s) { s.device += 1; }, Bytes::Same, false, false},
     };
